In the TCP/IP connection tests, the waits for the end of a write or a read look for a completion text anywhere in the status log or among the prompts so far. A text left by an earlier write or read satisfies them, so a second job in the same test can count as finished before it has done anything. Each of these waits should end only on the completion of the job it has just started, including in the typed-address test. Two writes in a row and two reads in a row should be covered, with the panel's memory checked after each write.

The problem lies in what the waits look at. WriteToPanel clicks the button and then waits until StatusLog() contains "Write to panel complete". StatusLog() is the whole plain text of the status window's event log, so the condition says that some write has completed since the log was last empty. It does not say that the write just started has completed.

ReadFromPanel has the same weakness with another source. It waits until Harness.Prompter.Texts() contains "Read from panel complete", and it then asserts that the same list contains the "Overwrite QORV data with panel data?" question. Both look at the list from its beginning, so the prompts of an earlier read satisfy both.

Take two writes in a row as an example. After the first one the log holds "Write to panel complete". Under the present lines the second call clicks the button, and the condition is already true the first time WaitUntil evaluates it. The only thing left to hold the test back is the wait for btnReadFromPanel to be enabled, which depends on how quickly the program disables that button. With the log emptied just before the click, the same condition is false until the second write says its own line.

Take two reads as the second example, and suppose the first one leaves three prompts: the question whether to connect, the overwrite question and the completion message. Under the present lines the second call finds both texts at once and returns, with no further wait behind it. If the helper notes the size 3 before the click and looks only at mid(3), it sees an empty list until the second read asks its own questions.

A disabled button makes this worse, because QAbstractButton::click() does nothing on a disabled button. A second call that comes too early would start no job at all, and the text left behind would still report success. I therefore let both helpers wait until their own button is enabled before they click it. The clicks in these tests already depend on that state, so the wait asks nothing new of the program.

For the log I choose to clear it rather than to count occurrences. A count taken before the click goes wrong if the program itself empties the log when a connection or a job starts: the count would go from one to zero and back to one, and the wait for an increase would time out. Clearing is right in either case. The log is a text edit, so clear() is available on it, and the checks that follow a write do not need the earlier lines.

For the prompts I choose the opposite, a remembered size. The prompter belongs to the test harness, and I know of no call that empties its texts, so I do not want to rely on one. Remembering the size and taking the tail with mid() needs only the list that is already used here. The failure message then also prints just the prompts of the read that failed, which is easier to interpret.

The typed-address test has its own copies of the connect, write and read sequences, with the same conditions. Correcting only the helpers would leave those copies as they are, so I make that test call the helpers. Its checks on the address, the inspector and the saved file stay where they are. The comment about the read that connects by itself stays too, because it explains why the test disconnects first.

One difference between the copies matters. The typed-address test writes on an open session and gives one Yes, for the validation warnings, whereas WriteToPanel always gives two because it expects the question about connecting first. If the helper always gave two, a spare Yes would remain queued when that test goes on to disconnect. The helper therefore looks at Manager().State() and gives one answer when the session is connected and two otherwise.

Connecting becomes a helper as well, since the typed-address test, the device status test and the new write test all need it. It empties the log before the click. This helps the device status test, which waits for "Device Status Report Upload Complete" in the same log: what it reads then begins with its own connection. Its check that "Packet Size Error" is absent still covers everything from the start of that connection, so it loses nothing. For that reason I clear before connecting there, and not again before the report is triggered.

The write needs evidence that does not come from the log. The typed-address test already has it: it asks the simulator for a dump and compares four bytes at offset 76 of the image with 7f000002. I move that into a helper that returns the bytes as hex, so that the new test can use it too. A function that returns a value cannot use the ASSERT macros, so the dump and the open become EXPECT checks. A failure there still fails the test, and the returned bytes would not match either.

The test for two writes opens one session and writes the panel's own address twice, first 127.0.0.2 and then 127.0.0.3. After each write the dump must hold that address, 7f000002 and then 7f000003. If a wait returned on the first write's message, the second dump could still hold 7f000002, so the changed octet is what makes the test meaningful. According to the session manager's own description, a write on an open session leaves it open, but the helper gives the right answers in either state.

The test for two reads writes the panel once, so that the panel holds 127.0.0.2, and then reads it twice. After each read it expects the typed connection address and 2 as the last octet of the panel's own address, which are the checks that the typed-address test makes after its single read. The main point is the second call itself: it has to find its own overwrite question and its own completion message among the new prompts.

Nothing outside the tests has to change, and no existing expectation is relaxed. The time limits of 30000 milliseconds stay, so a job that never completes now shows up as a timeout with the text of the log, where before it could pass unnoticed. What I still have to check by running the tests is that the validation report appears again for the second write. It probably does, because only one octet changes between the two writes.

@@ -67,6 +67,8 @@
     TTovraPanel &Panel() { return *View().Panels().CurrentTovraPanel(); }
     TTovraSessionManager &Manager() { return *Harness.Window().Context().SessionManager(); }
     QString StatusLog() { return GetCommStatusForm().EventLog()->toPlainText(); }
+    // Before a job starts: what the log says from here on is not of an earlier one.
+    void ClearStatusLog() { GetCommStatusForm().EventLog()->clear(); }
     QAbstractButton *Button(const char *Name) { return Control<QAbstractButton>(QLatin1String(Name)); }
 
     // The current panel's connection method becomes TCP/IP, to the simulator on 127.0.0.1.
@@ -79,24 +81,50 @@
             Panel().TCPIP().SetPropText(QLatin1String(name), QLatin1String(value));
         Panel().TCPIP().SetTCP_IP_Port(Sim.TcpPort());
     }
-    // Write To Panel, connecting first; the validation warnings of a new panel are passed.
+    // The panel's own address on its network becomes 127.0.0.LastOctet.
+    void GivePanelAddress(const char *LastOctet)
+    {
+        for (const auto &[name, value] : {std::pair("IP1", "127"), {"IP2", "0"}, {"IP3", "0"}, {"IP4", LastOctet}})
+            Panel().Panel().SetPropText(QLatin1String(name), QLatin1String(value));
+    }
+    // Connect, until the session is open; the log then begins with this connection.
+    void Connect()
+    {
+        ClearStatusLog();
+        Button("btnConnect")->click();
+        ASSERT_TRUE(WaitUntil([&] { return Manager().State() == ITovraSession::ssConnected; }))
+            << StatusLog().toStdString() << Harness.Prompter.Texts().join('|').toStdString();
+    }
+    // Write To Panel, connecting first when not connected, until this write is complete; the
+    // validation warnings of a new panel are passed, after their report.
     void WriteToPanel()
     {
-        Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+        // A click on a disabled button would start nothing.
+        ASSERT_TRUE(WaitUntil([&] { return Button("btnWriteToPanel")->isEnabled(); }));
+        if (Manager().State() == ITovraSession::ssConnected)
+            Harness.Prompter.Answers = {TPromptAnswer::Yes};
+        else
+            Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
         OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
+        ClearStatusLog();
         Button("btnWriteToPanel")->click();
         ASSERT_TRUE(WaitUntil([&] { return StatusLog().contains("Write to panel complete"); }, 30000))
             << StatusLog().toStdString() << Harness.Prompter.Texts().join('|').toStdString();
         ASSERT_TRUE(WaitUntil([&] { return Button("btnReadFromPanel")->isEnabled(); }));
     }
-    // Read From Panel, connecting first when not connected, and the panel's data taken over.
+    // Read From Panel, connecting first when not connected, until this read is complete and the
+    // panel's data taken over.
     void ReadFromPanel()
     {
+        ASSERT_TRUE(WaitUntil([&] { return Button("btnReadFromPanel")->isEnabled(); }));
+        // Only the prompts of this read count, not those of an earlier one.
+        const auto before = Harness.Prompter.Texts().size();
+        const auto asked = [&] { return QStringList(Harness.Prompter.Texts().mid(before)); };
         Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
         Button("btnReadFromPanel")->click();
-        ASSERT_TRUE(WaitUntil([&] { return Harness.Prompter.Texts().contains("Read from panel complete"); }, 30000))
-            << StatusLog().toStdString() << Harness.Prompter.Texts().join('|').toStdString();
-        ASSERT_TRUE(Harness.Prompter.Texts().contains("Overwrite QORV data with panel data?"));
+        ASSERT_TRUE(WaitUntil([&] { return asked().contains("Read from panel complete"); }, 30000))
+            << StatusLog().toStdString() << asked().join('|').toStdString();
+        ASSERT_TRUE(asked().contains("Overwrite QORV data with panel data?"));
     }
     // Runs Inside on the loop device window of the current panel, then closes it.
     void WithLoopDeviceWindow(const std::function<void(TFormConfig &Config)> &Inside)
@@ -126,6 +154,15 @@
             if (rows.PropertyName(row) == QStringLiteral("IP1"))
                 return rows.index(row, TInspectorModel::ValueColumn).data().toString();
         return QStringLiteral("(no address row)");
+    }
+    // The panel's own address as the panel's memory holds it now: its four octets in hex.
+    QByteArray AddressInThePanel()
+    {
+        QTemporaryDir dump;
+        EXPECT_TRUE(Sim.Control(QStringLiteral("dump ") + dump.path()));
+        QFile image(dump.filePath(QStringLiteral("image-0-0-0.bin")));
+        EXPECT_TRUE(image.open(QIODevice::ReadOnly));
+        return image.readAll().mid(76, 4).toHex();
     }
 
     TPanelSim Sim{{QStringLiteral("--family"), QStringLiteral("addressable")}};
@@ -147,37 +184,20 @@
     const QString typed = QStringLiteral("127.0.0.1:%1").arg(Sim.TcpPort());
     ASSERT_EQ(ConnectionAddress(Panel()), typed);
 
-    Button("btnConnect")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Manager().State() == ITovraSession::ssConnected; }))
-        << StatusLog().toStdString() << Harness.Prompter.Texts().join('|').toStdString();
-
-    // A new panel's correlations give validation warnings: write all the same, after their report.
-    Harness.Prompter.Answers = {TPromptAnswer::Yes};
-    OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
-    Button("btnWriteToPanel")->click();
-    ASSERT_TRUE(WaitUntil([&] { return StatusLog().contains("Write to panel complete"); }, 30000))
-        << Harness.Prompter.Texts().join('|').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Button("btnReadFromPanel")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(WriteToPanel());
     EXPECT_EQ(ConnectionAddress(Panel()), typed);
     EXPECT_EQ(Inspector().CurrentObject(), &Panel().TCPIP());
     EXPECT_EQ(ShownAddress(), QStringLiteral("127.0.0.1"));
     // The panel was given its own address.
-    QTemporaryDir dump;
-    ASSERT_TRUE(Sim.Control(QStringLiteral("dump ") + dump.path()));
-    QFile image(dump.filePath(QStringLiteral("image-0-0-0.bin")));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    EXPECT_EQ(image.readAll().mid(76, 4).toHex(), "7f000002");
+    EXPECT_EQ(AddressInThePanel(), "7f000002");
 
     // A connection after the write goes to the typed address.
     Button("btnConnect")->click();
     ASSERT_TRUE(WaitUntil([&] { return Manager().State() == ITovraSession::ssIdle; }));
     // The read connects by itself ("Not connected to the panel, would you like to connect?") and
     // replaces the project's panel with the panel's data.
-    Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
-    Button("btnReadFromPanel")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Harness.Prompter.Texts().contains("Read from panel complete"); }, 30000))
-        << StatusLog().toStdString() << Harness.Prompter.Texts().join('|').toStdString();
-    ASSERT_TRUE(Harness.Prompter.Texts().contains("Overwrite QORV data with panel data?"));
+    ASSERT_NO_FATAL_FAILURE(ReadFromPanel());
     EXPECT_EQ(ConnectionAddress(Panel()), typed);
     EXPECT_EQ(Panel().Panel().IP4(), 2);
     auto saved = CreateTovraPanel(TPanelType::RuvoA);
@@ -188,13 +208,41 @@
     saved->Devices().ClearAllDevices();
 }
 
+TEST_F(TcpIpConnection, TwoWritesInARowEachReachThePanel)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    ASSERT_NO_FATAL_FAILURE(ReachTheSimulator());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The address differs, so the panel's memory tells which of the writes it has.
+    for (const auto &[octet, written] : {std::pair("2", "7f000002"), {"3", "7f000003"}}) {
+        SCOPED_TRACE(written);
+        GivePanelAddress(octet);
+        ASSERT_NO_FATAL_FAILURE(WriteToPanel());
+        EXPECT_EQ(AddressInThePanel(), written);
+    }
+}
+
+TEST_F(TcpIpConnection, TwoReadsInARowEachTakeThePanelsDataOver)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    ASSERT_NO_FATAL_FAILURE(ReachTheSimulator());
+    const QString typed = ConnectionAddress(Panel());
+    GivePanelAddress("2");
+    ASSERT_NO_FATAL_FAILURE(WriteToPanel());
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        // Each read has its own question and its own completion message.
+        ASSERT_NO_FATAL_FAILURE(ReadFromPanel());
+        EXPECT_EQ(ConnectionAddress(Panel()), typed);
+        EXPECT_EQ(Panel().Panel().IP4(), 2);
+    }
+}
+
 TEST_F(TcpIpConnection, DeviceStatusUploadEndsOnTheReplyWithoutData)
 {
     const TProgramAssembly assembly(Harness.Window());
     ASSERT_NO_FATAL_FAILURE(ReachTheSimulator());
-    Button("btnConnect")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Manager().State() == ITovraSession::ssConnected; }))
-        << StatusLog().toStdString() << Harness.Prompter.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The panel has no device to report: its first page is a reply without data.
     ASSERT_TRUE(Sim.Control(QStringLiteral("answer 145 -")));
     Harness.Prompter.Answers = {TPromptAnswer::Yes}; // "Would you like to upload new data from panel?"
